The tunnel's end-to-end tests favour the server-to-client direction. An upload's content is compared only in the plain web test, and the lossy-path test drops only the packets that the server sends, so data from the client never crosses a lossy link. A core that damaged or stalled uploads under strain could pass. Please make packet loss apply in both directions and confirm that it really happened in each. Uploads should also be verified byte for byte after the single-flow faults, under loss and after a server restart, and an upload abandoned part way should count among those faults.

The gap is one of direction. The web test compares a download with the blob and a POST with the upload file, so both directions are checked there while nothing is going wrong. After the single-flow faults, under packet loss and after the server restart, the content check is `download_digest()` alone, which covers only data flowing towards the client. A fault that corrupts or blocks the other half of a relay would leave these checks green.

The lossy test has the same bias in its setup. Its nft rule sits in the output chain of the server's namespace and matches `oifname "zps0"`, so it discards about 2 in 100 of the packets the server sends. When `iperf("-R")` runs, the payload itself travels under loss. When `iperf("")` runs, the payload leaves the client untouched and only what the server sends back, mostly acknowledgements, is thinned out. The core's own sending side therefore hardly has to recover from anything, although the comment speaks of a share of the physical path's packets.

I fix that by installing the same rule at both ends: on `zps0` in the server's namespace as now, and on `zpc0`, the client's end of the veth pair, in the client's namespace. Since the rule text is identical apart from the device, a small function `lose_packets` takes the namespace and the device and returns whether nft accepted the rule. It goes through `Netns::exec`, which runs the command inside the namespace just as the present `shell` call does. An input hook on the server would be an alternative, but an output rule at each sender keeps the two directions symmetrical and gives each its own counter.

In the client's namespace the rule has to match the device name, because application packets leave there too, through the tunnel adapter. Matching `zpc0` confines the loss to the physical side, where the session's TLS connection runs. Both rules are added after `start_tunnel` has returned, so the handshake stays free of loss, as it is today.

The counter check also deserves attention. At present the test looks for `counter packets 0 ` in the table listing and passes when that text is absent. If the listing command fails and prints nothing, `find` returns `npos` and the check passes without any evidence of loss. I now require that `counter packets ` appears and that `counter packets 0 ` does not, for each sender. An empty listing then fails where it used to pass, a listing with `counter packets 0 bytes 0` still fails, and one with `counter packets 37 bytes 5000` still passes.

For the uploads I want one helper instead of repeated curl command lines. `upload` posts a file to the tunnelled address and returns what curl prints, which is the digest computed by the web server or an error text. It is a free function that takes the client's `Netns`, because the fixture's `curl` is a protected member and these tests belong to the existing `FullTunnel` suite, whose name I would rather keep than derive a new fixture. The web test uses the helper too, with the same time limit, the same `--data-binary` argument and the same URL, so its expectation is unchanged.

The helper also accepts extra curl options, placed after the default `--max-time 20`. curl honours the last value of a repeated option, so a caller can shorten the limit. This is how I get an abandoned upload without a new script: `--limit-rate 100k --max-time 3`. The fixture writes an upload file of 1,500,000 bytes, which needs roughly 15 seconds at that rate, so curl gives up after three seconds and reports `curl: (28)`. With the default options the same file returns its digest instead.

I place the abandoned upload after the IPv6 checks and not earlier. The flow that opens 129 connections depends on how many relays are free, and a relay that is still winding down from an abandoned upload could disturb that count. Coming last among the faults, it is still followed by a full download, a full upload and the check that `RECONNECTING` does not appear within three seconds. The time-out code alone would not prove that the tunnel coped, so those later checks carry the real weight.

After the restart, the upload comes directly after `CONNECTED` and before the existing download. A rebuilt path that delivers data only towards the client would then fail there. In the lossy test the upload follows the download, while both drop rules are still active, and before the counters are read.

What has to be pinned down is that content survives in both directions, not merely that some bytes arrive: the iperf3 helper only asks for a received byte count above zero and an empty error field. The present checks for the path staying up and for a clean exit remain as they are. I expect TCP to absorb 2% loss each way just as it does one way, but the lossy test should still be run several times, since its drops are random.

@@ -10,6 +10,23 @@
 namespace zav::test {
 namespace {
 
+// Posts `file` from the client's namespace to the web server behind the tunnelled address. Returns
+// the SHA-256 of what the server received, or curl's message when it fails. curl takes `options`
+// after the defaults, so a time limit given there replaces the usual one.
+std::string upload(const Netns& client, const fs::path& file, const std::string& options = "") {
+  return shell_output("ip netns exec " + client.name() + " curl -sS --max-time 20 " + options + " --data-binary @" +
+                      file.string() + " http://" + kTunnelledAddress + "/upload 2>&1");
+}
+
+// Drops about 2 in 100 of the packets that `sender` sends out through `device`, and counts them;
+// true when the rule is in place.
+bool lose_packets(const Netns& sender, const std::string& device) {
+  return sender.exec("nft 'add table inet zav_test_loss; "
+                     "add chain inet zav_test_loss output { type filter hook output priority 0; }; "
+                     "add rule inet zav_test_loss output oifname \"" +
+                     device + "\" numgen random mod 100 < 2 counter drop'") == 0;
+}
+
 TEST_F(FullTunnel, WebDnsAndDirectFlows) {
   // DNS stays in the tunnel even when its server is listed for direct routing.
   split_rules(std::string(R"({"bypass_cidrs":[")") + kDirectAddress + R"(/32","1.1.1.1/32"]})");
@@ -18,8 +35,7 @@
   const std::string tunnelled = std::string("http://") + kTunnelledAddress;
   // A download and an upload, each checked byte for byte.
   EXPECT_EQ(download_digest(), sha256_of(work_ / "blob"));
-  EXPECT_EQ(curl("--data-binary @" + (work_ / "upload").string() + " " + tunnelled + "/upload"),
-            sha256_of(work_ / "upload"));
+  EXPECT_EQ(upload(*client_, work_ / "upload"), sha256_of(work_ / "upload"));
   // Through the tunnel the web server sees the reference server; directly, the client itself.
   EXPECT_EQ(curl(tunnelled + "/whoami"), "10.202.0.1");
   EXPECT_EQ(curl(std::string("http://") + kDirectAddress + ":" + kWebPort + "/whoami"), kClientAddress);
@@ -48,8 +64,15 @@
   // IPv6 is refused at once: a reset for TCP, port unreachable for UDP.
   EXPECT_EQ(flows("ipv6-tcp 2001:db8::80"), "refused\n");
   EXPECT_EQ(flows("ipv6-udp 2001:db8::80"), "refused\n");
+  // An application that gives up on an upload part way: at this rate the file needs far longer
+  // than the three seconds allowed, and curl reports a time-out (28). It comes after the count of
+  // connections, which needs every relay free.
+  const auto abandoned = upload(*client_, work_ / "upload", "--limit-rate 100k --max-time 3");
+  EXPECT_NE(abandoned.find("curl: (28)"), std::string::npos) << abandoned;
 
+  // Later flows are whole in both directions.
   EXPECT_EQ(download_digest(), sha256_of(work_ / "blob"));
+  EXPECT_EQ(upload(*client_, work_ / "upload"), sha256_of(work_ / "upload"));
   // None of it ended the path.
   EXPECT_FALSE(core->wait_for("RECONNECTING", 3s))
       << read_text(work_ / "server.err")
@@ -58,15 +81,13 @@
   EXPECT_EQ(core->wait_exit(10s), 0) << core->stderr_text();
 }
 
-// iperf3 both ways through the tunnel, with a share of the physical path's packets lost: TCP over
-// the session's TLS connection recovers, and the transfers complete in full.
+// iperf3 both ways through the tunnel, with a share of the physical path's packets lost in each
+// direction: TCP over the session's TLS connection recovers, and the transfers complete in full.
+// A download and an upload under the same loss are checked byte for byte.
 TEST_F(FullTunnel, BulkTransfersOverALossyPath) {
   auto core = start_tunnel({"--remap", "203.0.113.81:5201=10.202.0.1:5201"});
-  ASSERT_EQ(shell("ip netns exec " + server_->name() +
-                  " nft 'add table inet zav_test_loss; "
-                  "add chain inet zav_test_loss output { type filter hook output priority 0; }; "
-                  "add rule inet zav_test_loss output oifname \"zps0\" numgen random mod 100 < 2 counter drop'"),
-            0);
+  ASSERT_TRUE(lose_packets(*server_, "zps0"));
+  ASSERT_TRUE(lose_packets(*client_, "zpc0"));
   const auto iperf = [&](const std::string& direction) {
     BackgroundProcess server({"/usr/bin/env", "ip", "netns", "exec", server_->name(), "iperf3", "-s", "-1", "-B",
                               "10.202.0.1"});
@@ -78,8 +99,13 @@
   EXPECT_EQ(iperf(""), "True \n");
   EXPECT_EQ(iperf("-R"), "True \n");
   EXPECT_EQ(download_digest(), sha256_of(work_ / "blob"));
-  const auto dropped = shell_output("ip netns exec " + server_->name() + " nft list table inet zav_test_loss");
-  EXPECT_EQ(dropped.find("counter packets 0 "), std::string::npos) << dropped;
+  EXPECT_EQ(upload(*client_, work_ / "upload"), sha256_of(work_ / "upload"));
+  // Each direction really lost packets: its counter is there, and it is not zero.
+  for (const Netns* sender : {server_.get(), client_.get()}) {
+    const auto dropped = shell_output("ip netns exec " + sender->name() + " nft list table inet zav_test_loss");
+    EXPECT_NE(dropped.find("counter packets "), std::string::npos) << sender->name() << ": " << dropped;
+    EXPECT_EQ(dropped.find("counter packets 0 "), std::string::npos) << sender->name() << ": " << dropped;
+  }
   EXPECT_FALSE(core->wait_for("RECONNECTING", 1s));
   core->send_stop();
   EXPECT_EQ(core->wait_exit(10s), 0) << core->stderr_text();
@@ -99,6 +125,8 @@
   EXPECT_EQ(download.read_line(15s), "reset");
   restart_server();
   ASSERT_TRUE(core->wait_for("CONNECTED", 60s)) << core->stderr_text() << read_text(work_ / "server.err");
+  // The rebuilt path carries data both ways.
+  EXPECT_EQ(upload(*client_, work_ / "upload"), sha256_of(work_ / "upload"));
   EXPECT_EQ(download_digest(), sha256_of(work_ / "blob"));
   EXPECT_EQ(std::count(core->lines().begin(), core->lines().end(), "CONFIGURING"), 1);
 
